The group's number of unrated games depends on which player's record holds the forfeit. When two players are paired with each other in a round and only the higher-numbered one has "+" or "-" entered, the game is missing from Ikke_Ratede_Partier. With "+", the point is still in Registrerede_Points and left out of Ratede_Points, so the three totals disagree. Such a game should count as one unrated game whichever of the two records holds the forfeit, and still as one when both do. This should hold for total points and for individual results. Points and each player's rated games stay as they are.

The count of unrated games is made today inside the two per-player functions. Optael_Totalpoint and Optael_Enkeltresultater both receive an int& ikke_ratede, and both increment it for a forfeit only when the opponent's number is greater than nummer. That condition is there because a game stands in the records of both its players, and without it a forfeit entered at both players would be counted twice.

The condition assumes that the lower-numbered player's record always holds the forfeit. If only the higher-numbered player has "+" or "-", the opponent's number is smaller than nummer and that record does not count the game. The lower-numbered player's record is then blank, and a blank is not Uden_Spil, so that record does not count it either. The game drops out of the group's number altogether.

The other totals do register the forfeit. In Optael_Enkeltresultater a "+" adds two halves to the tournament points and none to the rated points, whoever the opponent is. Optael_Totalpoint takes the game off the rated count and the forfeit win's point off the rated points. Registrerede_Points and Ratede_Points therefore differ by a point that Ikke_Ratede_Partier does not explain.

Take a group with individual results where player 3 has "+" against player 1 in round 2, and player 1 has opponent 3 and a blank result in that round. Under the present lines, this round gives 1 registered point, 0 rated points and 0 unrated games. If the "+" stands at player 1 instead and the blank at player 3, the points are the same but the number of unrated games is 1.

With the new rule the first case also gives 1 unrated game. Player 1's blank is not a forfeit and is skipped. At player 3 the opponent's number 1 is lower, player 1's record names 3 back in round 2, and its result is not a forfeit, so the game is counted there. If both records hold a forfeit, player 1 counts the game because 3 is greater than 1. Player 3 does not count it, because Spillet is false for player 1's result. The number is then 1, as it is today.

The rule now needs two records, while the two counting functions are each given a single Spiller. I could pass them the whole group and repeat the longer condition in both. However, the count is a property of the group and is the same for both result types, so I prefer one function, Tael_Ikke_Ratede, that goes through the group once. The question of which record counts a game goes into a small helper, Taelles_Her.

An even simpler rule would be to count every forfeit and halve the sum, but that fails on exactly the case I want to mend, because a forfeit entered once would give half a game. It would also go wrong for opponent numbers 98 and 99, the withdrawal and the bye, which have no second record with the same game. Choosing one record to count each game avoids both problems.

For an opponent number above the player's own I keep today's answer without further checks. That covers a higher-numbered player as well as 98 and 99 for the usual player numbers. A forfeit without an opponent has number 0 and is still not counted, because Taelles_Her returns false for anything below 1. The lookup of the opponent's record therefore only happens for a number from 1 up to the player's own.

I also require that the lower-numbered player's record names this player back in the same round. If that record names somebody else, the two records disagree about the pairing itself, and the entered data does not say which game went unplayed. In that situation the higher-numbered player's record adds nothing, just as today. The new behaviour is limited to two players who are paired with each other.

Once the count has moved out, a forfeit no longer depends on the opponent in Optael_Enkeltresultater. The "+" and "-" rows of Bidragstabel can lose their se_paa_modstander mark, which leaves the blank as the one marked outcome. The branch behind the mark then only has to ask Er_Spiller about the opponent, and the second lookup of the outcome disappears. The comment above Bidrag says that forfeits depend on the opponent, so it has to be corrected too.

I considered going further and letting the one-sided forfeit also take the game from the player whose result is still blank. I leave that alone. Spillet treats a blank as a game that counts for the expected score, so Ratede_Partier would probably no longer match the expected score. Nor can a "-" at one player be turned into a point for the other, since both may have forfeited. Only the group's number changes.

In Optael_Resultater the number can be found before the loop over the players, because it depends only on Modstander and Resultat, and the counting writes to neither of them. It is still 0 when Resultattype is neither "T" nor "E", as the third branch never touched the counter. The extra pass reads at most 99 players times 22 rounds with one or two table lookups each, and Optael_Resultater is called once per group calculation in rating/beregn_alle.cpp, so I accept the cost in return for a single rule.

The calculation calls Optael_Resultater and then Beregn_Gruppetal, and neither signature changes, so callers need no adjustment. What they can notice is a higher Ikke_Ratede_Partier in a group where a forfeit stands only at the higher-numbered of two players paired with each other. A group whose forfeits are entered at both players gets the same number as before.

A test should enter the same forfeit in three ways, at the lower-numbered player, at the higher-numbered player and at both, and expect 1 unrated game each time, for both "T" and "E". It should also pin that a "+" against 99 gives 1, that a "+" against opponent 0 gives 0, and that a lower-numbered record naming another opponent does not make the higher-numbered one count. For "E", the blank player's Ratede_Partier should still include the game, which guards the simplified branch.

@@ -27,7 +27,7 @@
 
 // Total points entered: every forfeit takes a game, a forfeit win also its
 // point, from the rated count.
-Pointsum Optael_Totalpoint(Spiller& s, int nummer, int runder, int& ikke_ratede)
+Pointsum Optael_Totalpoint(Spiller& s, int runder)
 {
     int partier = s.Ratede_Partier;
     int vundet_uden_spil = 0;
@@ -36,7 +36,6 @@
         if (!Uden_Spil(u)) continue;
         --partier;
         if (u == Partiudfald::Vundet_Uden_Spil) ++vundet_uden_spil;
-        if (s.Modstander[k] > nummer) ++ikke_ratede;
     }
     s.Ratede_Partier = static_cast<std::uint8_t>(partier);
     const double turnering = s.Turn_Resultat.Vaerdi();
@@ -47,8 +46,9 @@
 
 // What one round adds to a player's count of individual results, by Partiudfald.
 // A blank against a player is a game whose result is not yet entered; against
-// no opponent, a withdrawal or a bye it is no game. Blanks and forfeits also
-// depend on the opponent.
+// no opponent, a withdrawal or a bye it is no game. So a blank also depends on
+// the opponent. A forfeit is no rated game whoever the opponent is;
+// Tael_Ikke_Ratede counts the forfeits for the group.
 struct Bidrag {
     unsigned turneringshalve, ratede_halve, parti;
     bool se_paa_modstander;
@@ -60,8 +60,8 @@
     {1, 1, 1, false},  // "½"
     {0, 0, 1, false},  // "0"
     {0, 0, 0, true},   // " "
-    {2, 0, 0, true},   // "+"
-    {0, 0, 0, true},   // "-"
+    {2, 0, 0, false},  // "+"
+    {0, 0, 0, false},  // "-"
     {0, 0, 0, false},  // anything else
 }};
 
@@ -82,7 +82,7 @@
 }
 constexpr auto Pakket_Bidrag = Byg_Pakket_Bidrag();
 
-Pointsum Optael_Enkeltresultater(Spiller& s, int nummer, int runder, int& ikke_ratede)
+Pointsum Optael_Enkeltresultater(Spiller& s, int runder)
 {
     std::uint32_t taellere = 0;
     int partier = 0;
@@ -91,10 +91,8 @@
         taellere += bidrag;
         if (!(bidrag & Se_Paa_Modstander)) [[likely]]
             continue;
-        const int m = s.Modstander[k];
-        const Partiudfald u = Udfald_Af(s.Resultat[k]);
-        if (u == Partiudfald::Blank && Er_Spiller(m)) ++partier;
-        if (Uden_Spil(u) && m > nummer) ++ikke_ratede;
+        // Only a blank is marked: a game if there is a player to meet.
+        if (Er_Spiller(s.Modstander[k])) ++partier;
     }
     const auto turneringshalve = static_cast<int>(taellere & 0xFF);
     const auto ratede_halve = static_cast<int>(taellere >> 8 & 0xFF);
@@ -103,6 +101,39 @@
     s.Ratet_Resultat = Real48_Af_Dele(ratede_halve, Halve);
     s.Ratede_Partier = static_cast<std::uint8_t>(partier);
     return {turneringshalve / 2.0, ratede_halve / 2.0};
+}
+
+// Whether the forfeit that player `nummer` has in round k is counted at that
+// player. A game stands in the records of both its players but is one game:
+//   - the lower number counts it, and so does anyone against a withdrawal or
+//     a bye, which have no record of the game;
+//   - the higher number counts it when the opponent's record names this
+//     player in the same round but holds no forfeit, as the lower number then
+//     does not count it.
+// A forfeit without an opponent is not counted.
+bool Taelles_Her(const Gruppe_Type& g, int nummer, int k)
+{
+    const int m = g.Spillertabel[nummer].Modstander[k];
+    if (m > nummer) return true;
+    if (m < 1) return false;
+    const Spiller& modstander = g.Spillertabel[m];
+    return modstander.Modstander[k] == nummer && Spillet(modstander.Resultat[k]);
+}
+
+// The group's games decided without play, each counted once whichever of the
+// two players' records holds the forfeit. Reads only the entered opponents
+// and results, so it does not matter whether the points are counted yet.
+int Tael_Ikke_Ratede(const Gruppe_Type& g, int runder)
+{
+    int antal = 0;
+    for (int i = 1; i <= Spillere_I_Brug(g); ++i) {
+        const Spiller& s = g.Spillertabel[i];
+        for (int k = 1; k <= runder; ++k) {
+            if (Spillet(s.Resultat[k])) continue;
+            if (Taelles_Her(g, i, k)) ++antal;
+        }
+    }
+    return antal;
 }
 
 }  // namespace
@@ -118,13 +149,14 @@
     const bool enkeltresultater = g.Resultattype == "E";
     double registrerede = 0.0;
     double ratede = 0.0;
-    int ikke_ratede = 0;
+    // Any other result type has no count of forfeits.
+    const int ikke_ratede = totalpoint || enkeltresultater ? Tael_Ikke_Ratede(g, runder) : 0;
     for (int i = 1; i <= Spillere_I_Brug(g); ++i) {
         Spiller& s = g.Spillertabel[i];
         s.Ratede_Partier = g.Antal_Partier;
         Pointsum sum{};
-        if (totalpoint) sum = Optael_Totalpoint(s, i, runder, ikke_ratede);
-        else if (enkeltresultater) sum = Optael_Enkeltresultater(s, i, runder, ikke_ratede);
+        if (totalpoint) sum = Optael_Totalpoint(s, runder);
+        else if (enkeltresultater) sum = Optael_Enkeltresultater(s, runder);
         else sum = {s.Turn_Resultat.Vaerdi(), s.Ratet_Resultat.Vaerdi()};
         registrerede += sum.turnering;
         ratede += sum.ratede;
